write_file_atomically flushes the new file's content to disk, but not the folder in which the rename takes place, nor the folders that gain newly made parent folders. After it reports success, a power loss can therefore still bring back the old file, or lose a freshly created folder together with the file in it. A successful write should also ask the system to flush those folder entries. Some folders cannot be flushed, for lack of read permission or filesystem support. That must not turn a write that has already taken place into an error, and existing error messages should stay as they are.

The comment at the top gives the order of a write: parent folders, exclusive creation, exact mode, content, fsync, close, rename. The fsync in that list acts on the temporary file, so it covers the content. The rename that follows changes an entry in the folder, and after the rename succeeds the function goes straight to ok_status(). Nothing asks the system to flush that folder.

On POSIX systems, the content of a file and the name that leads to it are separate pieces of state. Calling fsync on a file does not promise that its directory entry has reached the disk. A caller can thus receive success, lose power a moment later, and find the old content after the reboot. The file is still never half written, so atomicity holds. What is missing is durability, and the header's promise that the content is flushed to disk and then renamed over the path suggests that callers count on it.

The same gap exists one level up. make_parents calls mkdir for each missing folder and returns without flushing the folder in which the new entry was made. If such an entry is lost, everything below it becomes unreachable, however carefully the file itself was flushed. Flushing only the folder that holds the file would therefore solve half of the problem, and the first write into a new tree would stay exposed.

Take the path a/b/c.txt in a working directory where a does not exist. Under the present lines, make_parents creates a and then a/b, the temporary file is renamed to a/b/c.txt, and success comes back with no folder flushed. Three folders have gained an entry by then: the working directory has gained a, the folder a has gained b, and a/b has gained c.txt. With the change, the list of folders to flush is ".", "a" and "a/b", in that order, and each of them is opened and passed to fsync before the function returns.

The simple case is a bare name such as conf.txt. Today rfind finds no slash, so make_parents returns at once, and the rename changes the working directory without a flush. Afterwards the list holds the single entry ".", and that folder is flushed. For /conf.txt the list holds "/". This is why I want one small helper, folder_of, that turns a path into its folder and knows these two special results. make_parents can use it as well, and it stops at "." and "/" because these have no parent left to create. The stop also keeps the recursion finite, since folder_of(".") is "." again.

I considered flushing inside make_parents, directly after each mkdir. That is shorter, but it spends disk flushes on a write that may still fail later, and it puts the flushing in two places with two separate decisions about errors. Instead, make_parents adds the affected folders to a vector that the caller passes in, and write_file_atomically flushes them together after the rename. Durability has to hold only when success is returned, so the later moment is good enough.

The harder question is what to do when a flush fails. By then the rename has happened and the new content is visible under path. The header promises that a failure leaves the old content, so returning an Error at this point would break that promise and could lead a caller to believe that nothing was written. Undoing the rename is not possible either, because the old file has been replaced. I therefore make the flush a best effort whose errors are dropped, and I say so in the comments. The price is that a real disk error at this step stays silent, and I accept that in order to keep the meaning of an Error intact.

There are also harmless reasons for a failed flush. A folder with write and search permission but no read permission accepts new files, yet it cannot be opened with O_RDONLY, and some filesystems refuse fsync on a directory. Writes into such folders can succeed today and have to go on succeeding. The one errno that I handle is EINTR from fsync, which is retried because it says only that a signal arrived.

The EEXIST case in make_parents deserves care. It means that another process created the folder between stat and mkdir, and that process may not have flushed the entry yet. Our file depends on the entry just as much, so the containing folder goes on the list in this case too. A doubled slash, as in a//c.txt, can also reach this branch: the recursion creates a, and mkdir on "a/" then reports EEXIST. The list becomes ".", "a" and "a/", which flushes one folder twice and does no harm.

I fill the list completely before the temporary file is created, by appending folder_of(path) as soon as make_parents has succeeded. Growing a vector can throw, and after the rename I want only the flushing itself to remain. The comment at the top has to change as well. It must name the new last step, limit the removal of the temporary file to steps up to the rename, and state that failed system calls in the flush are not reported.

The visible cost is time. When the folders can be opened, each successful write now waits for at least one more fsync, and a write that creates folders waits for one more per folder created. The header speaks of replacing a small file, so this is probably acceptable, but any caller that writes many files in a row should be checked. Public signatures, results and error texts do not change.

A unit test cannot cut the power, so the flush itself is best confirmed by tracing system calls on a/b/c.txt and looking for an fsync on each of the three folders after the rename. Ordinary tests should pin down what could regress: a nested path, a bare name and a path with a doubled slash all succeed and read back the same content. One more test should write into a folder with mode 0300 as an unprivileged user and expect success. Repeating a write many times and counting open descriptors would confirm that sync_folder closes what it opens.

@@ -1,8 +1,10 @@
 /*
  * Writes a file through a temporary sibling and a rename, and reads a file whole. The write keeps
- * a fixed order: parent folders, exclusive creation, exact mode, content, fsync, close, rename. A
- * step that fails after creation removes the temporary file before it reports, and failed system
- * calls come back as an Error ending in the text from os_error_text.
+ * a fixed order: parent folders, exclusive creation, exact mode, content, fsync, close, rename,
+ * flush of the changed folders. A step that fails after creation, up to and including the rename,
+ * removes the temporary file before it reports. Failed system calls come back as an Error ending
+ * in the text from os_error_text, except in the final flush: the new file is in place by then, so
+ * that step is a best effort and reports nothing.
  */
 #include "core/atomic_file.h"
 
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <random>
+#include <vector>
 
 namespace tarnel {
 
@@ -22,26 +25,56 @@
 
 namespace {
 
+// The folder that holds the last component of a path: "." for a bare name, "/" for an entry of
+// the root.
+std::string folder_of(const std::string& path) {
+  auto slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// Flushes the entries of a folder, so that a name created or renamed in it survives a power loss;
+// fsync on a file covers its content, but not its name. Errors are dropped on purpose: a folder
+// may be writable without being readable, some filesystems refuse fsync on a folder, and the new
+// file is already in place when this runs. Only an interrupted fsync is tried again.
+void sync_folder(const std::string& folder) {
+  int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  while (fsync(fd) != 0) {
+    if (errno != EINTR) break;
+  }
+  close(fd);
+}
+
 // Recurses towards the root until a folder exists, then creates the missing ones on the way back:
 // for a/b/c.txt it makes a, then a/b. EEXIST counts as success, since another process may create
 // the folder between stat and mkdir.
-Status make_parents(const std::string& path) {
-  auto slash = path.rfind('/');
-  if (slash == std::string::npos || slash == 0) return ok_status();
-  std::string dir = path.substr(0, slash);
+// The folders in which the new entries were made are appended to `changed`, outermost first, so
+// that the caller can flush them: for a/b/c.txt these are "." and a.
+Status make_parents(const std::string& path, std::vector<std::string>& changed) {
+  std::string dir = folder_of(path);
+  // These two have no parent left to create.
+  if (dir == "." || dir == "/") return ok_status();
   struct stat st {};
   if (stat(dir.c_str(), &st) == 0) return ok_status();
-  if (auto parent = make_parents(dir); !parent) return parent;
+  if (auto parent = make_parents(dir, changed); !parent) return parent;
   if (mkdir(dir.c_str(), 0777) != 0 && errno != EEXIST) {
     return Error{"failed to create " + dir + ": " + os_error_text(errno)};
   }
+  // After EEXIST too: the process that made the folder may not have flushed its entry yet.
+  changed.push_back(folder_of(dir));
   return ok_status();
 }
 
 }  // namespace
 
 Status write_file_atomically(const std::string& path, std::string_view content, mode_t mode) {
-  if (auto parents = make_parents(path); !parents) return parents;
+  // Every folder that gains or replaces an entry. The list is complete before the temporary file
+  // exists, so that only the flush itself is left to do after the rename.
+  std::vector<std::string> changed;
+  if (auto parents = make_parents(path, changed); !parents) return parents;
+  changed.push_back(folder_of(path));
   std::random_device random;
   std::string temp;
   int fd = -1;
@@ -82,6 +115,11 @@
     unlink(temp.c_str());
     return Error{"failed to write " + path + ": " + os_error_text(error)};
   }
+  // The old content is gone from here on, so a failed flush must not be reported as a failed
+  // write: an Error promises the caller that the old content is still there.
+  for (const std::string& folder : changed) {
+    sync_folder(folder);
+  }
   return ok_status();
 }
 
